The bench can print its results with `--csv`, but it cannot read them back. Anyone checking whether a change made a technique faster has to line up two printouts by hand and work out the differences. I want a `--baseline FILE` option that takes the saved `--csv` output of an earlier run. It should show the old median and the change in percent beside each new result, for timed runs and for `--sweep`. Results without a usable counterpart should be recognisable, and so should those whose covered pixels differ. Output without the option must stay as it is.

The tool already produces everything a comparison needs. With `--csv`, a timed run prints model, name, vertices, faces, the two times, fps, covered pixels and throughput, while the sweep prints faces, view, width and height in place of the vertex count. Nothing takes such a file back in, though. The options end at `--csv`, `--sweep` and `--gallery`, so judging a change to a rasterizer means opening two outputs and doing the division by hand, once per row.

I add `--baseline FILE`, which names an output saved earlier. I considered running two builds from one invocation or keeping a results store, but both bring in machinery the bench does not have. The CSV output already exists, it is what people can redirect to a file today, and its header names its own columns. Reading it back is the smallest step that answers the question "faster or slower than before?".

The reader finds columns by header name, not by position. This matters because the two CSV layouts differ, and because the comparison itself appends columns. A file written with `--csv --baseline` therefore still works as the next baseline: `median_ms` is matched exactly, and the appended `base_median_ms` is a different name. Model names are printed inside double quotes, so a plain split at commas would go wrong if a name ever contained one. `split_csv` keeps quoted commas inside their field for that reason.

Next comes the question of which old row belongs to which new result. For a timed run I use model, vertex count and face count. For a sweep I use model, face count, width and height. I prefer the sizes over the view name, because "quarter" of one screen is not "quarter" of another, and a ratio between them would mean nothing. A sweep at a different screen size then mostly finds no counterparts, which is the honest answer.

The timed layout carries neither the view size nor the object, so equal counts do not prove that the scene is the same. The covered pixel count is the best evidence in the row. It probably reflects only the last frame, so a different number of frames or other start angles can shift it as well. I still compare such rows, because a fix to a technique may legitimately change a few pixels, but I mark them with an asterisk and explain the mark under the table. In CSV mode the old count gets its own column, `base_covered_pixels`, so a script can decide for itself.

Take an old file whose row for model 2 says 2.000 ms, and a new median of 1.500 ms with the same counts and coverage. Under the present lines the row ends after the Mpix/s figure and the reader has to find the 2.000 elsewhere. Under the new lines it goes on with 2.000 and -25.0%. In CSV mode the row gains the old median, the old covered pixel count and -25.0 at its end.

The summary line uses the geometric mean of the ratios. If a second row goes from 4.000 to 5.000 ms, its change is +25.0%, and an arithmetic mean of the two percentages would claim that nothing changed. The ratios 0.75 and 1.25 multiply to 0.9375, the square root of that is about 0.968, and the line says -3.2%. The geometric mean also gives the same verdict whichever run serves as the baseline, which an average of percentages does not.

Some results have no usable counterpart: a model the earlier run did not measure, a mesh of other counts, or an old median of zero. The CSV prints times to three decimals, so anything under half a microsecond is saved as 0.000 and cannot be divided by. These rows show a dash in both text columns, or empty fields in CSV, and they stay out of the mean. The summary says how many of the results were compared, so a mean over two rows out of fifteen cannot pass for a full one.

The rounding has a second effect. The old median comes back with three decimals while the new one is at full precision, so for very short frames the percentage carries that rounding error. At 0.050 ms the error is at most one percent, which is probably below the noise of such short measurements. I leave the saved precision alone, because changing it would alter what `--csv` prints today.

The file is read in `main` directly after the options, before the headless screen is set up and before anything is measured. A mistyped path should fail at once and not after minutes of frames. The error covers an unreadable file, a missing column, a malformed row and a file with no rows, and it exits with 1. It also names the kind of run that was expected, since handing a timed file to `--sweep` is an easy mistake, and the missing `width` column catches it.

One trap deserves mention. Redirecting the output into the same file that is named as the baseline lets the shell truncate it before the tool starts. The reader then finds no rows and reports the error, so the user does not get a table full of dashes. The old data is lost either way, but the cause is clear at once.

The gallery draws each model once and has no timings, so `--baseline` joins the options it refuses, through the existing `timing_option` check and its message. The sweep accepts the option, and `run_sweep` takes the baseline as a parameter. The tallies live in the same struct as the rows, because both result loops fill them and both end with the same summary. That summary is left out in CSV mode so the output remains one clean table.

Without the option, `baseline_header` and `baseline_cells` return empty strings, so the added `%s` prints nothing and the rows and headers come out as before. Scripts that read today's CSV are therefore unaffected, and with the option the new columns stand only at the end of the row, so positional readers still find the old ones where they were.

A test should save a timed run with `--csv`, pass it back with `--baseline`, and expect each row to show the saved median and no asterisk when the frames and angles match. Timings vary, so the exact percentage should only be checked against the medians printed in the same row. It should also hand a sweep file to a timed run and expect exit code 1, run a model the file lacks and expect dashes, and confirm that a `--csv --baseline` output is itself accepted as a baseline. A row with a quoted comma in the name is worth a case of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 const char USAGE[] =
     "usage: tessaline-bench [--screen WxH] [--object heart|tetra|rs|pipe|rsp|sphere:N|PATH] [--model N,N,...|all]\n"
     "                       [--frames N] [--warmup N] [--angles X,Y,Z] [--blur] [--seed N]\n"
-    "                       [--subdivide N] [--png FILE] [--csv] [--sweep] [--help]\n"
+    "                       [--subdivide N] [--png FILE] [--csv] [--baseline FILE] [--sweep] [--help]\n"
     "       tessaline-bench --gallery FILE.png [--screen WxH] [--object heart|tetra|rs|pipe|rsp|PATH]\n"
     "                       [--angles X,Y,Z] [--seed N]\n";
 
@@ -58,6 +59,7 @@
     unsigned seed = 0;
     std::string png;
     bool csv = false;
+    std::string baseline;  // what an earlier run printed with --csv
     std::string gallery;
     bool sweep = false;
 };
@@ -109,7 +111,7 @@
             return argv[++i];
         };
         if (arg == "--model" || arg == "--frames" || arg == "--warmup" || arg == "--blur" || arg == "--png" ||
-            arg == "--csv") {
+            arg == "--csv" || arg == "--baseline") {
             timing_option = arg;
         }
         if (arg == "--help" || arg == "-h") {
@@ -161,6 +163,8 @@
             o.png = value();
         } else if (arg == "--csv") {
             o.csv = true;
+        } else if (arg == "--baseline") {
+            o.baseline = value();
         } else if (arg == "--sweep") {
             o.sweep = true;
         } else if (arg == "--gallery") {
@@ -317,6 +321,139 @@
                 pixels * 8, c, f, f > 0 ? c / f : 0.0);
 }
 
+// The numbers that tell which row of a --csv file belongs to a result:
+// model, vertices and faces of a timed run, model, faces, width and height
+// of a sweep.
+using RowKey = std::vector<int>;
+
+struct BaselineRow {
+    RowKey key;
+    int covered;
+    double median_ms;
+};
+
+// The rows of the --baseline file and the tallies of the comparison with them.
+struct Baseline {
+    std::vector<BaselineRow> rows;
+    int results = 0, compared = 0;
+    int other_coverage = 0;      // compared results whose covered pixels are not the file's
+    double log_ratio_sum = 0.0;  // over the compared results, new median / old median
+};
+
+bool parse_ms(const std::string& s, double* out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (*end != '\0' || !(v >= 0.0 && v <= 1e9)) return false;
+    *out = v;
+    return true;
+}
+
+// The fields of one CSV line. A comma between double quotes belongs to its
+// field; the quotes themselves are dropped.
+std::vector<std::string> split_csv(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Reads what an earlier run of the same kind printed with --csv. The columns
+// are found by their names in the header, so further ones do no harm. False
+// when the file cannot be read, lacks a column, has a malformed row or no row.
+bool read_baseline(const std::string& path, bool sweep, Baseline& baseline) {
+    std::vector<std::string> columns = {"model", "vertices", "faces"};
+    if (sweep) columns = {"model", "faces", "width", "height"};
+    const size_t key_size = columns.size();
+    columns.push_back("covered_pixels");
+    columns.push_back("median_ms");
+
+    std::ifstream file(path);
+    std::vector<size_t> at;  // the position of each of the columns, empty before the header
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = split_csv(line);
+        if (at.empty()) {
+            for (const std::string& column : columns) {
+                const auto found = std::find(fields.begin(), fields.end(), column);
+                if (found == fields.end()) return false;
+                at.push_back(size_t(found - fields.begin()));
+            }
+            continue;
+        }
+        if (fields.size() <= *std::max_element(at.begin(), at.end())) return false;
+        BaselineRow row;
+        for (size_t k = 0; k < key_size; ++k) {
+            int number;
+            if (!parse_int(fields[at[k]], 0, INT32_MAX, &number)) return false;
+            row.key.push_back(number);
+        }
+        if (!parse_int(fields[at[key_size]], 0, INT32_MAX, &row.covered) ||
+            !parse_ms(fields[at[key_size + 1]], &row.median_ms)) {
+            return false;
+        }
+        baseline.rows.push_back(row);
+    }
+    return !baseline.rows.empty();
+}
+
+// The end of the table's header line; empty without --baseline.
+const char* baseline_header(const BenchOptions& o) {
+    if (o.baseline.empty()) return "";
+    return o.csv ? ",base_median_ms,base_covered_pixels,change_percent" : "    base ms     change";
+}
+
+// The end of one result's line, counted in the tallies; empty without
+// --baseline. The first row with the key is the one compared with; without
+// one, or with a median of 0 on either side, the cells stay blank.
+std::string baseline_cells(const BenchOptions& o, Baseline& baseline, const RowKey& key, const Measurement& m) {
+    if (o.baseline.empty()) return "";
+    ++baseline.results;
+    const auto base = std::find_if(baseline.rows.begin(), baseline.rows.end(),
+                                   [&](const BaselineRow& row) { return row.key == key; });
+    if (base == baseline.rows.end() || base->median_ms <= 0 || m.median_ms <= 0) {
+        return o.csv ? ",,," : "          -          -";
+    }
+    const bool same_coverage = size_t(base->covered) == m.covered;
+    const double ratio = m.median_ms / base->median_ms;
+    ++baseline.compared;
+    if (!same_coverage) ++baseline.other_coverage;
+    baseline.log_ratio_sum += std::log(ratio);
+    const double change = 100.0 * (ratio - 1.0);
+    char cells[96];
+    if (o.csv) {
+        std::snprintf(cells, sizeof cells, ",%.3f,%d,%.1f", base->median_ms, base->covered, change);
+    } else {
+        std::snprintf(cells, sizeof cells, "  %9.3f  %+8.1f%%%s", base->median_ms, change, same_coverage ? "" : " *");
+    }
+    return cells;
+}
+
+// The comparison as a whole, below the table; nothing with --csv.
+void print_baseline_summary(const BenchOptions& o, const Baseline& baseline) {
+    if (o.baseline.empty() || o.csv) return;
+    std::printf("baseline %s: %d of %d results compared", o.baseline.c_str(), baseline.compared, baseline.results);
+    if (baseline.compared > 0) {
+        std::printf(", median ms %+.1f%% (geometric mean)",
+                    100.0 * (std::exp(baseline.log_ratio_sum / baseline.compared) - 1.0));
+    }
+    std::printf("\n");
+    if (baseline.other_coverage > 0) {
+        std::printf("* covered px not the baseline's (%d results): the scene or the drawing differs\n",
+                    baseline.other_coverage);
+    }
+}
+
 bool use_view(int view_width, int view_height) {
     release_view_buffers();
     headless_reset(uint16_t(view_width + 400), uint16_t(view_height + 100));
@@ -325,7 +462,7 @@
 
 // Spheres of three sizes in views of a quarter, a half and all of the
 // chosen view's area, every chosen draw model in each.
-int run_sweep(const BenchOptions& o) {
+int run_sweep(const BenchOptions& o, Baseline& baseline) {
     const int full_width = RenderWidth, full_height = RenderHeight;
     const struct {
         const char* name;
@@ -358,25 +495,28 @@
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.model < b.model; });
     if (o.csv) {
-        std::printf("model,name,faces,view,width,height,covered_pixels,median_ms,p90_ms,mpix_per_s\n");
+        std::printf("model,name,faces,view,width,height,covered_pixels,median_ms,p90_ms,mpix_per_s%s\n",
+                    baseline_header(o));
     } else {
         std::printf("sweep: UV spheres, %d frames after %d warm-up frames each\n", o.frames, o.warmup);
-        std::printf("%5s  %-36s  %6s  %-7s  %9s  %10s  %9s  %9s  %8s\n", "model", "name", "faces", "view", "size",
-                    "covered px", "median ms", "p90 ms", "Mpix/s");
+        std::printf("%5s  %-36s  %6s  %-7s  %9s  %10s  %9s  %9s  %8s%s\n", "model", "name", "faces", "view", "size",
+                    "covered px", "median ms", "p90 ms", "Mpix/s", baseline_header(o));
     }
     for (const Row& r : rows) {
         std::string name = DrawModels[r.model].name;
         name.erase(name.find_last_not_of(' ') + 1);
         char size[24];
         std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
+        const std::string base = baseline_cells(o, baseline, {r.model, r.faces, r.width, r.height}, r.m);
         if (o.csv) {
-            std::printf("%d,\"%s\",%d,%s,%d,%d,%zu,%.3f,%.3f,%.1f\n", r.model, name.c_str(), r.faces, r.view, r.width,
-                        r.height, r.m.covered, r.m.median_ms, r.m.p90_ms, mpix_per_second(r.m));
+            std::printf("%d,\"%s\",%d,%s,%d,%d,%zu,%.3f,%.3f,%.1f%s\n", r.model, name.c_str(), r.faces, r.view, r.width,
+                        r.height, r.m.covered, r.m.median_ms, r.m.p90_ms, mpix_per_second(r.m), base.c_str());
         } else {
-            std::printf("%5d  %-36s  %6d  %-7s  %9s  %10zu  %9.3f  %9.3f  %8.1f\n", r.model, name.c_str(), r.faces,
-                        r.view, size, r.m.covered, r.m.median_ms, r.m.p90_ms, mpix_per_second(r.m));
-        }
-    }
+            std::printf("%5d  %-36s  %6d  %-7s  %9s  %10zu  %9.3f  %9.3f  %8.1f%s\n", r.model, name.c_str(), r.faces,
+                        r.view, size, r.m.covered, r.m.median_ms, r.m.p90_ms, mpix_per_second(r.m), base.c_str());
+        }
+    }
+    print_baseline_summary(o, baseline);
     return 0;
 }
 
@@ -384,6 +524,14 @@
 
 int main(int argc, char** argv) {
     const BenchOptions o = parse_options(argc, argv);
+
+    // Read before anything is measured, so that a wrong file costs no run.
+    Baseline baseline;
+    if (!o.baseline.empty() && !read_baseline(o.baseline, o.sweep, baseline)) {
+        std::fprintf(stderr, "tessaline-bench: cannot read %s as the --csv output of a %s\n", o.baseline.c_str(),
+                     o.sweep ? "sweep" : "timed run");
+        return 1;
+    }
 
     headless_reset(uint16_t(o.screen_width), uint16_t(o.screen_height));
     headless_set_recording(false);
@@ -474,14 +622,15 @@
     }
 
     if (o.sweep) {
-        const int status = run_sweep(o);
+        const int status = run_sweep(o, baseline);
         release_mesh_arrays();
         release_view_buffers();
         return status;
     }
 
     if (o.csv) {
-        std::printf("model,name,vertices,faces,median_ms,p90_ms,fps,covered_pixels,mpix_per_s\n");
+        std::printf("model,name,vertices,faces,median_ms,p90_ms,fps,covered_pixels,mpix_per_s%s\n",
+                    baseline_header(o));
     } else {
         std::printf("view %d x %d, object %s (start-up %.1f ms, derived geometry %.2f ms", RenderWidth, RenderHeight,
                     o.object.c_str(), start_up_ms, refresh_ms);
@@ -495,8 +644,8 @@
             for (double ms : subdivide_ms) std::printf(" %.3f", ms);
             std::printf(" ms\n");
         }
-        std::printf("%5s  %-36s  %8s  %8s  %9s  %9s  %8s  %10s  %8s\n", "model", "name", "vertices", "faces",
-                    "median ms", "p90 ms", "fps", "covered px", "Mpix/s");
+        std::printf("%5s  %-36s  %8s  %8s  %9s  %9s  %8s  %10s  %8s%s\n", "model", "name", "vertices", "faces",
+                    "median ms", "p90 ms", "fps", "covered px", "Mpix/s", baseline_header(o));
     }
 
     int status = 0;
@@ -505,12 +654,14 @@
         const double fps = m.median_ms > 0 ? 1000.0 / m.median_ms : 0.0;
         std::string name = DrawModels[model].name;
         name.erase(name.find_last_not_of(' ') + 1);
+        const std::string base = baseline_cells(o, baseline, {model, Mesh.vertex_count, Mesh.face_count}, m);
         if (o.csv) {
-            std::printf("%d,\"%s\",%d,%d,%.3f,%.3f,%.1f,%zu,%.1f\n", model, name.c_str(), Mesh.vertex_count,
-                        Mesh.face_count, m.median_ms, m.p90_ms, fps, m.covered, mpix_per_second(m));
+            std::printf("%d,\"%s\",%d,%d,%.3f,%.3f,%.1f,%zu,%.1f%s\n", model, name.c_str(), Mesh.vertex_count,
+                        Mesh.face_count, m.median_ms, m.p90_ms, fps, m.covered, mpix_per_second(m), base.c_str());
         } else {
-            std::printf("%5d  %-36s  %8d  %8d  %9.3f  %9.3f  %8.1f  %10zu  %8.1f\n", model, name.c_str(),
-                        Mesh.vertex_count, Mesh.face_count, m.median_ms, m.p90_ms, fps, m.covered, mpix_per_second(m));
+            std::printf("%5d  %-36s  %8d  %8d  %9.3f  %9.3f  %8.1f  %10zu  %8.1f%s\n", model, name.c_str(),
+                        Mesh.vertex_count, Mesh.face_count, m.median_ms, m.p90_ms, fps, m.covered, mpix_per_second(m),
+                        base.c_str());
         }
         if (!o.png.empty()) {
             const std::string path = png_name(o.png, model, o.models.size() > 1);
@@ -520,6 +671,7 @@
             }
         }
     }
+    print_baseline_summary(o, baseline);
     if (!o.csv) report_clear_floor(o);
     release_mesh_arrays();
     release_view_buffers();
